The team record tests leave part of what these records promise unchecked. Nothing pins how an invite's failed-attempt count is read and written, and a comment still says only two members follow the expiry. The array form goes untested for member devices, enrolments and the Brevane settings, and no over-long array is tried. Nor does anything check who owns a membership, how time texts sort, or how server ids and feature lists are matched. Please cover these cases, so that a change to stored data or to these rules shows up as a failing test.

The suite exists to fix the stored form of the team records and the rules on top of them, so the useful question is what could change today without a test failing. The clearest answer is the invite. Its declaration has a seventh member, `failedAttempts`, an unsigned 32-bit count that defaults to 0 and is left out of the written text while it is 0. The comment above the invite cases says that the array form may stop after `expiresAt` because "the two members behind it are optional", which overlooks that count. It needs correcting to three members with defaults.

Two inputs show the difference. The array `["c","u","a","e"]` is already in the table and gives an object that ends in `"usedAt":null,"usedByDevice":null`, which says nothing about a count. The array `["c","u","a","e","t","dev-1",2]` fills all seven positions and has to end in `"usedAt":"t","usedByDevice":"dev-1","failedAttempts":2`. If the count were renamed, moved to just ahead of `usedAt` or `usedByDevice`, or dropped on writing, the first case would still pass and the second would fail.

For the object form I want three values. A count of 3, given first in the input, must be written last. An explicit 0 must disappear from the output, because 0 and absence mean the same thing. The third is 4294967295, the largest value an unsigned 32-bit number holds, and it must survive every reader and writer unchanged. The round-trip helper compares the text reader, the generic-value reader and the written forms, so each of these needs just one row.

The refused counts are -1, 4294967296, the string "3" and null. Of these, 4294967296 matters most: if it were narrowed without a check it would become 0, and 0 is then not even written. The port checks already show the wording for an out-of-range number, including the name of the expected type. For the count that name is probably `u32`, but I have not confirmed it, so I compare the start of the message, which names the kind of error and the offending value. Both readers must refuse, and both messages must start that way.

I use a small loop for these refusals rather than `read_fails`, because that helper demands the complete message from the generic-value reader. The loop builds the object around each count, which keeps the four inputs short and makes it obvious that the count is the part at fault. A repeated `failedAttempts` key is a separate matter: the wording for duplicates is already fixed for `code`, so `text_read_fails` fits it as it stands.

The second gap is the array form. It matters because members are then known only by position, so swapping two strings in a declaration would silently give old arrays a new meaning. Member devices, enrolments and the Brevane settings can all be read this way, so each gets its own cases. I keep them beside the record they belong to instead of in one shared test, so that a failure names the record directly.

The member device has a subtle case. In `["d","u","n","e"]`, position 4 is `lastSeenAt`, which has a default, and position 5 is `tokenHash`, which has none. The expected message therefore reports length 5 although four elements were given. With three elements, position 3 is `enrolledAt`, which has no default either, and the reported length is 3. Having both rows side by side shows that the number is the position of the missing member, not a count of the input.

Enrolments and the Brevane settings differ in that every member has a default, so an empty array is a complete record. For an enrolment I compare `[]` with the compact text of a default-constructed `MemberEnrollment`. For the settings I write the text out, because `[]` must give port 8443 while an explicit 0 in second position must stay 0. I also fill every position of both records once, since that is the input that would catch two members trading places.

An array that is too long needs care as well. The readers report it differently in text than in a generic value, or at least may do so, and `too_long_fails` allows for that: it asks both readers to refuse and checks the start of the message on the generic-value side. I add one extra element to an otherwise valid array for each of the five records, so the surplus element is the only possible reason for the refusal.

Among the rules, ownership of a membership has no test. `is_enrolled_user` goes by the recorded owner when there is one, and otherwise, for an online membership only, by the account name with ASCII letter case ignored. The important row has owner `user-1` and a user `user-2` whose name matches the enrolled one. It must be false, because a recorded owner settles the question and the name must not be a second way in. The same name with no owner recorded is true online and false offline.

For names I check `ADA` against `ada`, which match, and `ad` against `ada`, which do not. I also check a name starting with É against the same name starting with é. Only ASCII letters are folded, so these two are different accounts to this rule. Leaving both the owner and the enrolled name empty is a state whose answer the description does not settle, so I do not pin it.

Invite expiry rests on comparing texts, and `time_text_before` deserves direct cases in both directions. A prefix sorts first, and a whole second sorts before the same second with a fraction, because `+` is a lower byte than `.`. One row records the limitation deliberately: `2026-01-10T11:00:00-02:00` sorts before `2026-01-10T12:00:00+00:00` although it is an hour later in real time. Equal texts must come before each other in neither direction.

The invite's state is derived from its times alone, so I run one invite through open, expired and used with counts of 0, 1 and the maximum. The outcome must be the same for each count. I do not claim anything about whether marking an invite as used touches the count, since the description of that function does not say, and guessing there would turn an assumption into a requirement.

Finally, the access rules check a grant with one server and say little about near misses. A grant for `s1` and `s10` should refuse `S1`, `s`, `s100` and the empty id, which rules out prefix and case-insensitive matching. The plain feature list is checked over the whole enumeration, with a list of two and with an empty list. The ownership cases need the user record's own header, and the opening comment has to mention the wider coverage. Everything else is additional expectations, so existing checks keep their strength.

@@ -3,9 +3,10 @@
  * devices, enrolments and the Brevane settings. The record tests feed tables of input and expected
  * output to the recheck helpers, which run the text reader and the generic-value reader and
  * compare exact compact text or error messages. The rule tests build records in memory and call
- * the functions that decide access, invite state, device names and snapshot expiry. Tests share no
- * state, so they can run in any order. Expected strings fix key order, defaults and wording, so a
- * change to a record's fields must be matched here.
+ * the functions that decide access, invite state, the order of time texts, device names, who owns
+ * a membership and snapshot expiry. Each record is also read in its array form, where members are
+ * known by position alone. Tests share no state, so they can run in any order. Expected strings
+ * fix key order, defaults and wording, so a change to a record's fields must be matched here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "models/id_form.hpp"
 #include "models/invite.hpp"
 #include "models/member_device.hpp"
+#include "models/user.hpp"
 #include "models/user_access.hpp"
 #include "support/record_checks.hpp"
 #include "util/ids.hpp"
@@ -97,6 +99,16 @@
   // The parsed generic value holds just the last level, "write", so that reader accepts the input
   // while the text reader reports the repeat.
   recheck::text_read_fails<UserAccess>(R"({"userId":"u","level":"read","level":"write"})", "duplicate field `level`");
+
+  // In the array form, too, a null does not stand for a left-out member. An element past features
+  // has no member to go to, so the array is refused rather than cut.
+  const FailCase by_position[] = {
+      {"[null]", "invalid type: null, expected a string"},
+      {R"(["u",null])", "invalid type: null, expected a sequence"},
+      {R"(["u",[],null])", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : by_position) recheck::read_fails<UserAccess>(c.input, c.want);
+  recheck::too_long_fails<UserAccess>(R"(["u",["s"],"read",[],"extra"])");
 
   // One bad grant fails the whole list.
   auto list = rec::from_value<std::vector<UserAccess>>(Json::parse(R"([{"userId":"a"},{"level":"read"}])"));
@@ -177,11 +189,26 @@
   EXPECT_FALSE(grant_covers(none, "s1"));
   // A failed lookup must not add its placeholder grant to the stored list.
   EXPECT_EQ(grants.size(), 3u);
+
+  // Server ids are compared whole and by exact case, so neither a beginning nor a longer id passes.
+  const UserAccess two{"u", {"s1", "s10"}, "read", {}};
+  struct CoverCase {
+    const char* server;
+    bool covered;
+  } servers[] = {{"s1", true}, {"s10", true}, {"S1", false}, {"s", false}, {"s100", false}, {"", false}};
+  for (const auto& c : servers) EXPECT_EQ(grant_covers(two, c.server), c.covered) << c.server;
+
+  // A plain feature list answers for the features in it and no others.
+  const std::vector<TeamFeature> some = {TeamFeature::Patch, TeamFeature::Logs};
+  for (TeamFeature f : kTeamFeatures) {
+    EXPECT_EQ(has_feature(some, f), f == TeamFeature::Logs || f == TeamFeature::Patch) << feature_name(f);
+    EXPECT_FALSE(has_feature({}, f)) << feature_name(f);
+  }
 }
 
 TEST(InviteRecords, RoundTrips) {
   // Only addedAt has a text default, the empty string. The array form may stop after expiresAt,
-  // because the two members behind it are optional.
+  // because the three members behind it have defaults.
   const RoundTripCase cases[] = {
       // Unused: both optional members are written as null.
       {R"({"code":"ABCD-EFGH-JKMN","userId":"user-1","addedAt":"a","expiresAt":"e"})",
@@ -190,6 +217,16 @@
        R"({"code":"c","userId":"x","addedAt":"","expiresAt":"e","usedAt":"u","usedByDevice":"dev-1"})"},
       {R"({"code":"","userId":"","expiresAt":"","usedAt":null,"usedByDevice":null})",
        R"({"code":"","userId":"","addedAt":"","expiresAt":"","usedAt":null,"usedByDevice":null})"},
+      // The count of failed attempts is written last; a count of 0 is left out.
+      {R"({"failedAttempts":3,"code":"c","userId":"u","expiresAt":"e"})",
+       R"({"code":"c","userId":"u","addedAt":"","expiresAt":"e","usedAt":null,"usedByDevice":null,"failedAttempts":3})"},
+      {R"({"code":"c","userId":"u","expiresAt":"e","failedAttempts":0})",
+       R"({"code":"c","userId":"u","addedAt":"","expiresAt":"e","usedAt":null,"usedByDevice":null})"},
+      {R"({"code":"c","userId":"u","expiresAt":"e","failedAttempts":4294967295})",
+       R"({"code":"c","userId":"u","addedAt":"","expiresAt":"e","usedAt":null,"usedByDevice":null,)"
+       R"("failedAttempts":4294967295})"},
+      {R"(["c","u","a","e","t","dev-1",2])",
+       R"({"code":"c","userId":"u","addedAt":"a","expiresAt":"e","usedAt":"t","usedByDevice":"dev-1","failedAttempts":2})"},
       {R"(["c","u","a","e"])",
        R"({"code":"c","userId":"u","addedAt":"a","expiresAt":"e","usedAt":null,"usedByDevice":null})"},
   };
@@ -210,6 +247,29 @@
   };
   for (const auto& c : bad) recheck::read_fails<Invite>(c.input, c.want);
   recheck::text_read_fails<Invite>(R"({"code":"c","userId":"u","expiresAt":"e","code":"d"})", "duplicate field `code`");
+  recheck::text_read_fails<Invite>(
+      R"({"code":"c","userId":"u","expiresAt":"e","failedAttempts":1,"failedAttempts":2})",
+      "duplicate field `failedAttempts`");
+  recheck::too_long_fails<Invite>(R"(["c","u","a","e",null,null,2,"extra"])");
+
+  // The count has 32 bits and no sign. A number outside that range is refused, not wrapped round
+  // to one that fits. Here want is only the beginning of the message.
+  const FailCase counts[] = {
+      {"-1", "invalid value: integer `-1`"},
+      {"4294967296", "invalid value: integer `4294967296`"},
+      {R"("3")", "invalid type: string \"3\""},
+      {"null", "invalid type: null"},
+  };
+  for (const auto& c : counts) {
+    const std::string input =
+        R"({"code":"c","userId":"u","expiresAt":"e","failedAttempts":)" + std::string(c.input) + "}";
+    auto from_value = rec::from_value<Invite>(Json::parse(input));
+    ASSERT_FALSE(from_value) << input;
+    EXPECT_EQ(from_value.error().message.rfind(c.want, 0), 0u) << from_value.error().message;
+    auto from_text = rec::from_text<Invite>(input);
+    ASSERT_FALSE(from_text) << input;
+    EXPECT_EQ(from_text.error().message.rfind(c.want, 0), 0u) << from_text.error().message;
+  }
 }
 
 TEST(InviteRules, StatesAndUse) {
@@ -254,6 +314,38 @@
   EXPECT_EQ(invite_state(one[0], now), InviteState::Used);
 }
 
+// The state follows from the times alone, whatever the count of failed attempts.
+TEST(InviteRules, FailedAttemptsLeaveStateAlone) {
+  const std::string now = "2026-01-10T12:00:00+00:00";
+  for (std::uint32_t attempts : {0u, 1u, 4294967295u}) {
+    Invite invite{"C", "u", "", "2027", std::nullopt, std::nullopt, attempts};
+    EXPECT_EQ(invite_state(invite, now), InviteState::Open) << attempts;
+    invite.expires_at = "2025";
+    EXPECT_EQ(invite_state(invite, now), InviteState::Expired) << attempts;
+    invite.used_at = now;
+    EXPECT_EQ(invite_state(invite, now), InviteState::Used) << attempts;
+  }
+}
+
+TEST(InviteRules, TimeTextOrder) {
+  struct Case {
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"", "2026"},
+      {"2026-01-10T12:00:00", "2026-01-10T12:00:00+00:00"},
+      // A whole second sorts before its own fractions, since '+' is a lower byte than '.'.
+      {"2026-01-10T12:00:00+00:00", "2026-01-10T12:00:00.001+00:00"},
+      // Offsets are not worked out: the first text names the later moment, 13:00 UTC.
+      {"2026-01-10T11:00:00-02:00", "2026-01-10T12:00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(time_text_before(c.first, c.second)) << c.first << " " << c.second;
+    EXPECT_FALSE(time_text_before(c.second, c.first)) << c.first << " " << c.second;
+    EXPECT_FALSE(time_text_before(c.second, c.second)) << c.second;
+  }
+}
+
 TEST(MemberDeviceRecords, RoundTrips) {
   // Only lastSeenAt and revoked may be absent. A tokenHash has to be present but may be empty, and
   // the name " x" keeps its space because reading does not tidy names.
@@ -284,6 +376,25 @@
   for (const auto& c : bad) recheck::read_fails<MemberDevice>(c.input, c.want);
   recheck::text_read_fails<MemberDevice>(
       R"({"id":"d","userId":"u","name":"n","name":"m","enrolledAt":"e","tokenHash":"h"})", "duplicate field `name`");
+}
+
+TEST(MemberDeviceRecords, ArrayForm) {
+  const RoundTripCase cases[] = {
+      {R"(["d","u","n","e",null,"h"])",
+       R"({"id":"d","userId":"u","name":"n","enrolledAt":"e","lastSeenAt":null,"tokenHash":"h","revoked":false})"},
+      {R"(["d","u","n","e","s","h",true])",
+       R"({"id":"d","userId":"u","name":"n","enrolledAt":"e","lastSeenAt":"s","tokenHash":"h","revoked":true})"},
+  };
+  for (const auto& c : cases) recheck::round_trip<MemberDevice>(c.input, c.want);
+
+  // The length reported is the position of the first member that is missing and has no default.
+  // After four elements lastSeenAt takes its default, so that member is tokenHash at position 5.
+  const FailCase bad[] = {
+      {R"(["d","u","n"])", "invalid length 3, expected struct MemberDevice with 7 elements"},
+      {R"(["d","u","n","e"])", "invalid length 5, expected struct MemberDevice with 7 elements"},
+  };
+  for (const auto& c : bad) recheck::read_fails<MemberDevice>(c.input, c.want);
+  recheck::too_long_fails<MemberDevice>(R"(["d","u","n","e",null,"h",false,"extra"])");
 }
 
 TEST(MemberDeviceRules, DisplayName) {
@@ -352,6 +463,52 @@
   };
   for (const auto& c : bad) recheck::read_fails<MemberEnrollment>(c.input, c.want);
   recheck::text_read_fails<MemberEnrollment>(R"({"port":1,"port":2})", "duplicate field `port`");
+}
+
+TEST(EnrollmentRecords, ArrayForm) {
+  // Every member has a default, so even the empty array is a whole record.
+  const std::string all_default = rec::to_compact(MemberEnrollment{});
+  const RoundTripCase cases[] = {
+      {"[]", all_default.c_str()},
+      {R"(["Offline team file",true,1,"ff","ada","user-1","dev-1","v","t","read",["logs"],"x","l"])",
+       R"({"host":"Offline team file","offlineFile":true,"port":1,"certFingerprint":"ff","username":"ada",)"
+       R"("ownerUserId":"user-1","deviceId":"dev-1","snapshotVersion":"v","lastSyncAt":"t","accessLevel":"read",)"
+       R"("features":["logs"],"snapshotExpiresAt":"x","logsCursor":"l"})"},
+  };
+  for (const auto& c : cases) recheck::round_trip<MemberEnrollment>(c.input, c.want);
+  recheck::too_long_fails<MemberEnrollment>(R"(["h",false,1,"","","","","",null,"",[],"","","extra"])");
+}
+
+TEST(EnrollmentRules, OwnerOfMembership) {
+  // A recorded owner settles the question by id. Without one the account name decides, for an
+  // online membership only, and only ASCII letters match across case.
+  struct Case {
+    const char* user_id;
+    const char* username;
+    const char* owner;
+    const char* enrolled_name;
+    bool offline;
+    bool want;
+  } cases[] = {
+      {"user-1", "bob", "user-1", "ada", false, true},
+      {"user-2", "ada", "user-1", "ada", false, false},  // the name is no second way in
+      {"user-1", "bob", "user-1", "", true, true},
+      {"user-2", "ADA", "", "ada", false, true},
+      {"user-2", "ad", "", "ada", false, false},
+      {"user-2", "\u00c9va", "", "\u00e9va", false, false},
+      {"user-2", "ada", "", "ada", true, false},
+  };
+  for (const auto& c : cases) {
+    User user;
+    user.id = c.user_id;
+    user.username = c.username;
+    MemberEnrollment e;
+    e.host = c.offline ? std::string(kOfflineTeamFileHost) : "team.example";
+    e.offline_file = c.offline;
+    e.owner_user_id = c.owner;
+    e.username = c.enrolled_name;
+    EXPECT_EQ(is_enrolled_user(user, e), c.want) << c.username << " " << c.owner << " " << c.offline;
+  }
 }
 
 TEST(EnrollmentRules, SnapshotExpiry) {
@@ -420,4 +577,14 @@
   };
   for (const auto& c : bad) recheck::read_fails<BrevaneConfig>(c.input, c.want);
   recheck::text_read_fails<BrevaneConfig>(R"({"enabled":true,"enabled":false})", "duplicate field `enabled`");
-}
+
+  // The array form follows the same port rule: 8443 when the array stops short, 0 when 0 is given.
+  const RoundTripCase by_position[] = {
+      {"[]", R"({"enabled":false,"port":8443,"advertiseHost":"","certPem":"","certFingerprint":""})"},
+      {"[true,0]", R"({"enabled":true,"port":0,"advertiseHost":"","certPem":"","certFingerprint":""})"},
+      {R"([true,80,"h","p","f"])",
+       R"({"enabled":true,"port":80,"advertiseHost":"h","certPem":"p","certFingerprint":"f"})"},
+  };
+  for (const auto& c : by_position) recheck::round_trip<BrevaneConfig>(c.input, c.want);
+  recheck::too_long_fails<BrevaneConfig>(R"([true,80,"h","p","f","extra"])");
+}
